When UTF-8 conversion meets malformed input, all a caller learns is `Invalid`. An overlong form, an encoded surrogate, a missing continuation byte and a sequence cut off at the end of the source all look the same. Under the substitute and skip strategies, the fault leaves no trace beyond the altered text.

Please provide an opt-in trace, switched on by setting `VYK_TRACE_UTF8` in the environment. For a malformed source in either direction it should write the reason, the position and the offending bytes or units to stderr. Badly broken input must not flood the output. Conversion results must stay as they are.

`Utf8Converter::toUnicode` and `Utf8Converter::fromUnicode` report a malformed source through `code` and through the position they leave in `*source`. Both functions store the result of the conversion in `code`, write back the two pointers and return. Nothing in them records why the source was rejected, and nothing is written anywhere.

That is thin, because the header groups many causes under `Invalid` for this converter: overlong forms, encoded surrogates, values above U+10FFFF, stray or missing continuation bytes, and sequences cut off by the end of the source. These causes point to different mistakes. A stray or missing continuation byte often means that the text is really in a single-byte encoding, while a cut-off sequence suggests that a caller split its buffer in the middle of a character.

The strategies around the bulk operations make it harder still. According to the header, `INVALID_SUBSTITUTE` puts U+FFFD in place of the bad unit or byte and `INVALID_SKIP` passes over it, so the conversion can finish without any exception. Under `INVALID_FAIL` the caller gets an `InvalidError`, which carries no data. In none of these cases does anyone see the offending bytes, so the two bulk functions are the right place to describe them.

The obvious alternative is a richer error code or a callback on the converter. Both would need new declarations in the header, and a new `ErrorCode` value could change what callers do with the result. A trace that an environment variable switches on needs no interface at all, and it works in a deployed program without a rebuild. I name the variable `VYK_TRACE_UTF8`. If it is unset, empty or "0", the trace is off.

I do not want the converting loops to carry a reason along, because they are written for speed and a reason matters only once a conversion has failed. Instead, `decodeFault` looks at the rejected bytes again after the fact. The contract says that `Invalid` leaves the source on the first byte of the malformed sequence, so `s` points at exactly what has to be explained. The price is that the function restates the validity rules, and its comment says that it must follow `decodeOne`.

The order of the tests in `decodeFault` matters. A continuation byte in first place is stray, C0 and C1 can only begin overlong forms, and F8 to FF begin no character. After that the function knows the expected length and walks the following bytes. It reports a cut-off sequence if the source ends first, and a missing continuation byte if another kind of byte comes first. Therefore E2 82 at the end of the source is cut off, while E2 41 at the end is missing a continuation byte.

Once a sequence is complete, the first two bytes settle the rest. E0 with a second byte below A0, or F0 with one below 90, is overlong. ED with a second byte of A0 or more encodes a surrogate. The only rejected complete sequences left are those above U+10FFFF, so that is the final return. In the other direction, the header names one fault for this converter, a high surrogate without a low one after it, and `encodeFault` only separates the end of the source from a wrong next unit.

Take the four source bytes 61 62 C3 28, which are too short for any block of 16. Today `toUnicode` produces the units for "ab", sets `code` to `Invalid`, leaves `*source` on C3 and says nothing more. With the trace on, the results are the same and stderr gets "vyk: UTF-8 to UTF-16 (single): missing continuation byte at offset 2 of 4 bytes: C3 28". For the units 0041 D83D 0042, `fromUnicode` likewise reports an unpaired high surrogate at offset 1 of 3 units, followed by D83D 0042.

The word in parentheses tells which route met the fault. When `haveShuffles()` is true, `toUnicode` first calls `decodeBlocks` and returns early if that fails; otherwise the remainder goes to `decode`. `fromUnicode` has the same structure with `encodeBlocks` and `encode`. Both routes ought to agree on what is malformed, so a line that says "block" or "single" helps if they ever do not. The early return also ensures that a single call cannot report the same fault twice.

The calls have to come before the pointers are written back, because `*source` still holds the start of the source at that point and the offset is measured from it. I test for `Invalid` explicitly rather than for anything other than `Ok`, since `Overflow` is an ordinary outcome for a caller that converts in portions and would only add noise. A clean conversion therefore pays for at most two comparisons of `code`, and the environment is not read until the first fault.

Volume is the main risk. On the way in, the invalid strategy handles one source byte per fault, so a long text in the wrong encoding could yield a line for almost every accented letter. I cap the output at `kTraceLimit`, which is 100 lines per process for both directions together. The next fault writes one closing line that says so, and after that the trace is silent. The first hundred faults are nearly always enough to recognise the pattern.

The header says that a converter may serve several threads at once once its strategies are set, so the trace must not break that. The switch is a function-local static, the same idiom as `have` in `haveShuffles`, and the counter is an atomic. The load before the increment stops the counter from growing once the limit is passed, so it cannot wrap around and start the trace again. Each report is formatted first and sent with a single `fprintf`, which should keep lines from different threads apart.

One limit deserves care when reading the output: the offset and the length belong to one call, not to the whole text. A caller that resumes after a fault passes the remainder, so the next offset counts from there. Similarly, a sequence cut off by the end of the source may be harmless if the caller intends to supply the rest later. A caller that retries from the same position may also produce the same line twice.

Because the switch is read only once, a test should set the variable before the first malformed conversion, preferably in a process of its own, and capture stderr. It should pin one input per reason, including E0 80 80, ED A0 80 and F4 90 80 80, and also a source with more than 100 faults to check the closing line. Each case should compare `code`, both pointers and the converted text with the trace on and off, since the trace must not affect them.

@@ -1,5 +1,8 @@
 // UTF-8 to and from UTF-16: ASCII runs a block at a time, every other character on its own.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vyk/util/UnicodeConverter.h"
@@ -621,6 +624,72 @@
 }
 #endif
 
+// Diagnostics. Invalid does not say which rule the source broke, and a strategy may hide the fault
+// altogether. With VYK_TRACE_UTF8 set in the environment (and neither empty nor "0"), each Invalid
+// that toUnicode or fromUnicode reports gives one line on stderr, up to kTraceLimit lines.
+constexpr unsigned kTraceLimit = 100;  // for the whole process, both directions together
+
+// Whether the fault at hand gets a line. The first fault past the limit leaves a closing note.
+bool takeTraceLine() {
+  static bool const on = [] {
+    char const* value = std::getenv("VYK_TRACE_UTF8");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!on) return false;
+  static std::atomic<unsigned> faults(0);
+  // Past the limit the counter rests, so that it cannot wrap around.
+  if (faults.load(std::memory_order_relaxed) > kTraceLimit) return false;
+  unsigned before = faults.fetch_add(1, std::memory_order_relaxed);
+  if (before == kTraceLimit) std::fprintf(stderr, "vyk: UTF-8 trace stops after %u faults\n", kTraceLimit);
+  return before < kTraceLimit;
+}
+
+// Names the rule broken by the bytes at s, which decodeOne found Invalid (at least one byte left).
+// Follows the rules of decodeOne and has to change with them.
+char const* decodeFault(std::uint8_t const* s, std::uint8_t const* end) {
+  std::uint8_t b0 = *s;
+  if (isTrail(b0)) return "stray continuation byte";
+  if (b0 == 0xC0 || b0 == 0xC1) return "overlong form";
+  if (b0 >= 0xF8) return "byte that starts no character";
+  int length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  for (int i = 1; i < length; ++i) {
+    if (end - s <= i) return "sequence cut off by the end of the source";
+    if (!isTrail(s[i])) return "missing continuation byte";
+  }
+  // The sequence is whole: its first two bytes tell what is wrong with the value.
+  if ((b0 == 0xE0 && s[1] < 0xA0) || (b0 == 0xF0 && s[1] < 0x90)) return "overlong form";
+  if (b0 == 0xED && s[1] >= 0xA0) return "encoded surrogate";
+  return "value above U+10FFFF";
+}
+
+// The same for UTF-16, where only a high surrogate can be at fault.
+char const* encodeFault(std::uint16_t const* s, std::uint16_t const* end) {
+  return end - s < 2 ? "high surrogate cut off by the end of the source" : "unpaired high surrogate";
+}
+
+// Reports the fault at s in the source of one call, with up to four bytes from there on. The path
+// tells whether the block conversion met it or the one for single characters.
+void traceDecodeFault(char const* path, char const* source, std::uint8_t const* s, std::uint8_t const* end) {
+  if (!takeTraceLine()) return;
+  char bytes[4 * 3 + 1] = {};
+  for (int i = 0; i < 4 && i < end - s; ++i)
+    std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(s[i]));
+  std::uint8_t const* start = reinterpret_cast<std::uint8_t const*>(source);
+  std::fprintf(stderr, "vyk: UTF-8 to UTF-16 (%s): %s at offset %td of %td bytes:%s\n", path,
+               decodeFault(s, end), s - start, end - start, bytes);
+}
+
+// Reports the fault at s on the way to bytes, with up to two units from there on.
+void traceEncodeFault(char const* path, std::uint16_t const* source, std::uint16_t const* s,
+                      std::uint16_t const* end) {
+  if (!takeTraceLine()) return;
+  char units[2 * 5 + 1] = {};
+  for (int i = 0; i < 2 && i < end - s; ++i)
+    std::snprintf(units + 5 * i, 6, " %04X", static_cast<unsigned>(s[i]));
+  std::fprintf(stderr, "vyk: UTF-16 to UTF-8 (%s): %s at offset %td of %td units:%s\n", path,
+               encodeFault(s, end), s - source, end - source, units);
+}
+
 }  // namespace
 
 void Utf8Converter::toUnicode(char const** source, char const* sourceEnd, unsigned short** target,
@@ -631,6 +700,7 @@
 #if defined(VYK_UTF8_SHUFFLE)
   if (haveShuffles()) {
     code = decodeBlocks(s, end, t, targetEnd);
+    if (code == Invalid) traceDecodeFault("block", *source, s, end);
     if (code != Ok) {
       *source = reinterpret_cast<char const*>(s);
       *target = t;
@@ -640,6 +710,7 @@
 #endif
   bool roomForAll = targetEnd - t >= end - s;
   code = roomForAll ? decode<false>(s, end, t, targetEnd) : decode<true>(s, end, t, targetEnd);
+  if (code == Invalid) traceDecodeFault("single", *source, s, end);
   *source = reinterpret_cast<char const*>(s);
   *target = t;
 }
@@ -652,6 +723,7 @@
 #if defined(VYK_UTF8_SHUFFLE)
   if (haveShuffles()) {
     code = encodeBlocks(s, sourceEnd, t, tEnd);
+    if (code == Invalid) traceEncodeFault("block", *source, s, sourceEnd);
     if (code != Ok) {
       *source = s;
       *target = reinterpret_cast<char*>(t);
@@ -661,6 +733,7 @@
 #endif
   bool roomForAll = (tEnd - t) / 3 >= sourceEnd - s;
   code = roomForAll ? encode<false>(s, sourceEnd, t, tEnd) : encode<true>(s, sourceEnd, t, tEnd);
+  if (code == Invalid) traceEncodeFault("single", *source, s, sourceEnd);
   *source = s;
   *target = reinterpret_cast<char*>(t);
 }
